The two target forms of `EnnixProxy::TransformLookAt` each repeat the same sequence: return quietly on a missing transform, throw on a missing target, then turn the transform. The order of the two checks matters, but it has to be kept right in both bodies. Please have that rule stated once, with results, error text and hotfix behaviour unchanged for scripts.

Both overloads of `TransformLookAt` that take a target transform do the same work after their slot check. They return if `t` is missing, call `RequireTarget(target)`, and then call the engine's `LookAt`. They differ only in the up direction: the shorter form leaves it to the engine, and the longer one builds a `Vector3` from `worldUpX`, `worldUpY` and `worldUpZ`. `RequireTarget` shares the throw, but not the rule that the transform is tested first. That rule is explained in a comment in the first body and merely repeated in the second, so a later change to one body can easily miss the other.

I move the whole sequence into one file-local helper, `LookAtTarget`, which takes the transform, the target and the up direction. `RequireTarget` then has no separate purpose, so its check and its message go into the helper, together with the comments that explain the order. The shorter form has to pass an up direction now, and `Vector3::up()` is the right value because the engine declares exactly that as the default for `worldUp` in `LookAt`.

The obvious alternative is to let the shorter form call the longer public overload with 0, 1, 0, in the way the float forms forward to the value forms. I reject it because that call would pass through `Hotfix1_TransformLookAt`. A script that replaces only the longer form would then start to catch calls of the shorter one as well, which it does not do today. The helper sits behind both slot checks and has no slot of its own, so each form still meets exactly one slot.

Some example inputs show that the results stay the same. With a live transform and a null target, both forms throw `std::invalid_argument` with the text "EnnixProxy.TransformLookAt: the target transform is missing" before the engine is called, so the rotation is untouched; the helper does the same. With both references null, both forms return without an error, and they still do, because the helper tests `t` first. With an unrotated transform at 0, 0, 0 and a target at 0, 0, 5, the shorter form looks along the forward axis with the default up and ends at the identity rotation. Passing 0, 1, 0 explicitly gives the same rotation.

The two point forms stay as they are, since a point made of numbers cannot be missing and a single check on `t` is enough. The comment in the first of them mentions `RequireTarget` by name, so it needs new wording. A test should cover both target forms with a missing target, with both references missing, and with a live pair. It should also fill `Hotfix1_TransformLookAt` and confirm that the shorter form does not reach it, because that is the behaviour a later simplification is most likely to break.

@@ -163,33 +163,37 @@
 }
 
 namespace {
-// The engine would dereference a missing target; scripts get an error instead.
-void RequireTarget(const engine::Ref<engine::Transform>& target) {
-  if (!target) throw std::invalid_argument("EnnixProxy.TransformLookAt: the target transform is missing");
-}
-}  // namespace
-
-void EnnixProxy::TransformLookAt(const TransformRef& t, const TransformRef& target) {
-  QEL_HOTFIX(Hotfix0_TransformLookAt, t, target);
+// The shared body of the two target forms below, which differ only in the up direction. It has no
+// slot, so each form meets just its own.
+void LookAtTarget(const engine::Ref<engine::Transform>& t, const engine::Ref<engine::Transform>& target,
+                  Vector3 worldUp) {
   // Tested before the target, so a missing transform returns quietly even when the target is
   // missing too. With the two checks swapped, that call would throw.
   if (!t) return;
-  RequireTarget(target);
-  t->LookAt(target);
+  // The engine would dereference a missing target; scripts get an error instead, and the
+  // transform stays as it was.
+  if (!target) throw std::invalid_argument("EnnixProxy.TransformLookAt: the target transform is missing");
+  t->LookAt(target, worldUp);
+}
+}  // namespace
+
+void EnnixProxy::TransformLookAt(const TransformRef& t, const TransformRef& target) {
+  QEL_HOTFIX(Hotfix0_TransformLookAt, t, target);
+  // The world's up axis is also the engine's default. Calling the overload below instead would
+  // pass through Hotfix1_TransformLookAt as well.
+  LookAtTarget(t, target, Vector3::up());
 }
 
 void EnnixProxy::TransformLookAt(const TransformRef& t, const TransformRef& target, float worldUpX, float worldUpY,
                                  float worldUpZ) {
   QEL_HOTFIX(Hotfix1_TransformLookAt, t, target, worldUpX, worldUpY, worldUpZ);
-  if (!t) return;
-  // Runs before the engine call, so a missing target leaves the transform as it was.
-  RequireTarget(target);
-  t->LookAt(target, Vector3{worldUpX, worldUpY, worldUpZ});
+  LookAtTarget(t, target, Vector3{worldUpX, worldUpY, worldUpZ});
 }
 
 void EnnixProxy::TransformLookAt(const TransformRef& t, float worldPosX, float worldPosY, float worldPosZ) {
   QEL_HOTFIX(Hotfix2_TransformLookAt, t, worldPosX, worldPosY, worldPosZ);
-  // A point given as numbers cannot be missing, so this form and the next need no RequireTarget.
+  // A point given as numbers cannot be missing, so this form and the next check only the
+  // transform and call the engine themselves.
   if (t) t->LookAt(Vector3{worldPosX, worldPosY, worldPosZ});
 }
 
